Following the card should work field by field when the card answers only in part. Today a failed read of the 3D depth also hides a loopback or mic input change made by another program, although the general flags arrived. A field that could not be read at the first look is taken over as a change as soon as it answers, so the desk can lose its own state to a value nobody changed. An unreadable depth should hold back only a 3D mode that depends on it, and a field's first answer should only be learned.

The desk compares what the card holds now with what it held at the last look, and takes over the differences. This works well while every register answers. It works badly when one of them does not, and there are two separate causes.

The first cause is in `LookAtCard`. The general flags and the 3D depth are stored under one condition, `codec_.ReadGeneralFlags(&flags) && codec_.Read3DDepth(&depth)`. If the depth read fails, `FlagsField` stays `Unread` together with `DepthField`, even though the flags were read correctly. The loopback and mic input bits have nothing to do with the depth, but they are dropped with it.

The second cause is in `IsNews`, which asks only whether the current value is readable and differs from the seen one. The first look stores its whole vector, including any `Unread` entries. At the next look, a readable value always differs from -1, so it counts as a change. That contradicts the comment in `FollowCard`, which says that the first look only learns because the desk has just put its own state on the card.

Two inputs show the effect. Suppose the seen flags are 0x0000 and another program sets them to 0x0080 while the depth register does not answer. Under the present lines both fields stay at -1 and the loopback change is not noticed. Under the new lines `FlagsField` becomes 0x0080, `DepthField` becomes 0 because 3D is off, and `FollowFeatures` calls `ShowLoopback(true)`. Now suppose the mic boost is `Unread` at the first look and reads 1 at the second. Today 1 differs from -1, so `ShowMicBoost(true)` is called. Afterwards the 1 is only learned, and the next different value is the first that counts as news.

Simply storing the raw flags and the raw depth independently looks like the smallest solution, but it loses changes. Suppose 3D is off with a depth of 2, then 3D goes on while the depth cannot be read, and then the depth reads 2 again. The flags would already be remembered with the 3D bit set, the depth would equal its old value, and the change of mode would never appear. I would have to hold back a single bit of the remembered flags to avoid that.

I prefer to let `DepthField` hold the depth in force, which is the value `FollowFeatures` already derives as `mode`. It is 0 with 3D off, the register's depth with 3D on, and `Unread` only when the flags could not be read or when 3D is on and the depth does not answer. In the sequence above the seen value stays 0 through the failed read, provided that an `Unread` field is not remembered, as the comment on the fields says. When the depth finally reads 2, it differs from 0 and `Show3DMode(2)` follows. No special treatment of the flags is needed.

A small helper, `ReadDepthInForce`, does this conversion. With 3D off it returns 0 without asking for the depth, because the answer cannot matter. So switching 3D off is followed even when the depth register is dead, and a look with 3D off makes one register read fewer. The helper and `FollowFeatures` both test bits of the flags, so the local lambda `bit` becomes the shared function `HasBit`.

For learning, `IsNews` additionally requires that the seen value is not `Unread`. The empty `seenCard_` can then be filled with `Unread` entries instead of returning early. The first look runs through the same steps as any other, finds no news in any field, and leaves the values it read to be remembered at the end of `FollowCard`. I considered keeping the early return, but then the rule about learning would exist in two forms, one for the whole card and one for a single field. The operation still begins before the look, so its extent does not change.

One combination needs care in `FollowFeatures`. If 3D is on at the first look and its depth is unreadable, `seenDepth` is `Unread`. A depth that arrives later, say 2, has nothing to be compared with and must only be learned. If 3D is switched off instead, that is a real change, because a missing seen depth means that 3D was on whenever the flags were read. So with an unknown `seenDepth` the mode counts as changed exactly when the 3D bit is now off. A depth that is `Unread` now is never handed to `Show3DMode`.

The signature of `FollowFeatures` can stay, since `depth` and `seenDepth` remain plain integers and only their meaning narrows to the depth in force. What its caller passes should be checked for one thing: the seen flags must be real flags and not an `Unread` value cast to 16 bits. They are, because a flags change now requires known seen flags, and a known depth in force is stored only in a look that also read the flags.

When all reads succeed from the first look on, the results stay as they are. With 3D off in both looks, a depth moving from 1 to 3 gave a mode of 0 on both sides before and gives 0 on both sides now. With 3D on, the depths are compared directly, and 3D on at depth 0 still means "3D Off".

Tests should make single registers fail. With the depth unreadable, a loopback change and a mic input change should each be shown, and so should 3D going off. 3D going on should leave the mode alone until the depth answers and then show it. A field that fails at the first look should leave the desk untouched at its first answer and be followed at its next change. The existing checks call `FollowCard` once to learn the card and then again to follow it, and that pattern keeps its meaning.

@@ -7,14 +7,17 @@
 // Following the card: whatever another program (or the card itself) changed is taken over by the desk
 // without writing. Only a field the card changed since the desk last looked is taken, and only where the
 // desk does not already hold it: the desk's own writes come back as changes too, but the card then holds
-// what the desk holds.
+// what the desk holds. Each field is followed on its own: a register that does not answer holds back only
+// what cannot be told without it, and a field's first answer, having nothing to be compared with, is only
+// learned.
 namespace desk {
 
 namespace {
 
 // The card's fields as the desk looks at them: each strip's levels (packed) and mute, then the mic boost,
-// the record source, the general flags and the 3D depth. A field whose register could not be read is
-// Unread and is neither shown nor remembered.
+// the record source, the general flags and the 3D depth in force (see ReadDepthInForce). A field whose
+// register could not be read is Unread and is neither shown nor remembered. The depth in force is known
+// only in a look that read the flags too.
 constexpr int Unread = -1;
 constexpr int LevelsBase = 64;
 constexpr int BoostField = 2 * StripCount;
@@ -28,6 +31,21 @@
 }
 int MuteField(int strip) {
     return 2 * strip + 1;
+}
+
+bool HasBit(std::uint16_t flags, std::uint16_t mask) {
+    return (flags & mask) != 0;
+}
+
+// The desk's 3D modes are the depths with 3D on; 3D off, or on at depth 0, is "3D Off". With 3D off the
+// register's depth does not matter and is not asked for, so that a depth that does not answer hides only
+// a mode that depends on it: Unread is 3D on at a depth that could not be read.
+int ReadDepthInForce(Ac97& codec, std::uint16_t flags) {
+    if (!HasBit(flags, ThreeDeeBit)) {
+        return 0;
+    }
+    int depth = 0;
+    return codec.Read3DDepth(&depth) ? depth : Unread;
 }
 
 } // namespace
@@ -79,10 +97,9 @@
         now[SourceField] = source;
     }
     std::uint16_t flags = 0;
-    int depth = 0;
-    if (codec_.ReadGeneralFlags(&flags) && codec_.Read3DDepth(&depth)) {
+    if (codec_.ReadGeneralFlags(&flags)) {
         now[FlagsField] = flags;
-        now[DepthField] = depth;
+        now[DepthField] = ReadDepthInForce(codec_, flags);
     }
     return now;
 }
@@ -129,16 +146,18 @@
 }
 
 bool Desk::IsNews(const std::vector<int>& now, int field) const {
-    return now[field] != Unread && now[field] != seenCard_[field];
+    // A field that was never read before has no earlier value it could have changed from.
+    const int seen = seenCard_[field];
+    return now[field] != Unread && seen != Unread && now[field] != seen;
 }
 
 void Desk::FollowCard() {
     const Operation operation(*this, Origin::Card);
     std::vector<int> now = LookAtCard();
-    // The first look only learns what the card holds: the desk has just put its own state there.
+    // The first look only learns what the card holds: the desk has just put its own state there. With
+    // nothing seen yet no field is news, and a field that does not answer now is learned when it does.
     if (seenCard_.empty()) {
-        seenCard_ = std::move(now);
-        return;
+        seenCard_.assign(FieldCount, Unread);
     }
     FollowStrips(now);
     if (IsNews(now, BoostField)) {
@@ -160,18 +179,22 @@
 
 void Desk::FollowFeatures(std::uint16_t flags, int depth, std::uint16_t seenFlags, int seenDepth) {
     // A feature is shown only when the card's own value of it changed since the desk last looked.
-    const auto bit = [](std::uint16_t value, std::uint16_t mask) { return (value & mask) != 0; };
-    if (bit(flags, LoopbackBit) != bit(seenFlags, LoopbackBit)) {
-        ShowLoopback(bit(flags, LoopbackBit));
-    }
-    if (bit(flags, Mic2Bit) != bit(seenFlags, Mic2Bit)) {
-        ShowMicInput(bit(flags, Mic2Bit));
-    }
-    // The desk's modes are the depths with 3D on; 3D off, or on at depth 0, is "3D Off".
-    const int mode = bit(flags, ThreeDeeBit) ? depth : 0;
-    const int seenMode = bit(seenFlags, ThreeDeeBit) ? seenDepth : 0;
-    if (mode != seenMode) {
-        Show3DMode(mode);
+    if (HasBit(flags, LoopbackBit) != HasBit(seenFlags, LoopbackBit)) {
+        ShowLoopback(HasBit(flags, LoopbackBit));
+    }
+    if (HasBit(flags, Mic2Bit) != HasBit(seenFlags, Mic2Bit)) {
+        ShowMicInput(HasBit(flags, Mic2Bit));
+    }
+    // Both depths are depths in force, which are the desk's modes. One that cannot be read now waits for a
+    // later look.
+    if (depth == Unread) {
+        return;
+    }
+    // No depth seen so far means that 3D was on at a depth the card did not tell: that it is off now is a
+    // change, while a depth told for the first time is only learned.
+    const bool modeChanged = seenDepth == Unread ? !HasBit(flags, ThreeDeeBit) : depth != seenDepth;
+    if (modeChanged) {
+        Show3DMode(depth);
     }
 }
 
